The transaction log tests play one-line scripts, but a script cannot say that the port is closed. Any step that is neither a write nor a read is silently taken as a move of time, so a mistyped step goes unnoticed. The tests also build logs with a reply wait of 500 ms, the default, so a log that ignored another wait would pass.

Let scripts close the port with a `C` step, and fail the test on an unknown step. Cover what closing does to waiting, partial and finished replies, and cover shorter and longer reply waits, including their effect on unsolicited rows.

The helper `play()` reads the first character of each step as its kind. `W` writes a frame and `R` delivers a read, while the final `else` calls `log.expire(at)` for whatever else turns up. The comment above the function documents `X <ms>` as the only step for that branch, but the code never checks for the letter. Two weaknesses follow from this: the port cannot be closed from a script, and a typo is accepted as a valid step.

The typo case is easy to trace. If someone writes `Y 500` where `X 500` is meant, the test happens to work. If someone writes `w 0: 04` in lower case, no frame is written, the time is set to 0, and the author is left with a row comparison that fails for no obvious reason. In a longer script, a lost step could even leave the expected rows unchanged, and then the test passes without testing what it says.

Closing the port matters because it is the other way a wait ends. `TransactionLog::endWaits()` exists for exactly that moment, and it is defined as `expire()` with the largest time point. Near the end of `deadline()` the tests call it directly and then check one row, which reads "no reply". That says nothing about a reply that is half there, a reply of varying length, or a frame written after the port has been opened again.

I could express a closure as an `X` step with a very large time, since that leads to the same `expire()`. I prefer a step of its own. A script that says `X 999999` claims that a quarter of an hour went by, and the reader has to guess that a closed port is meant. A `C` step also calls the function that the program has for this purpose, so if `endWaits()` ever does more than `expire()`, the scripts follow it.

`C` carries no time. The parsing before the branches still computes `at` from the text after the letter, and for a bare `C` that text is empty, so `toDouble()` returns 0 and `at` becomes the clock's zero. The new branch does not use `at`, so the value is harmless and the parsing can stay as it is.

For example, take the script `W 0: 04; C`. Under the present lines, `C` falls into the `else` and becomes `expire(ms(0))`. No time has passed since the frame, so the row stays `cmdReadError|04|||waiting|`. With the new branch `endWaits()` runs, and the row becomes `cmdReadError|04|||no reply|`.

For an unknown kind I use `QFAIL` with the text of the step. `play()` returns `void`, so the `return` inside the macro is valid there, and it stops the rest of the script from being played. It does not leave the calling test function, so a comparison after it may fail as well. That is acceptable, because the first message already names the bad step. Aborting the whole program with `qFatal` would hide the results of the other tests for the sake of one typo.

The closure cases belong in the existing table, since they differ from their neighbours only in the script. A read without an answer gives "no reply". The frame `1B` with one byte received gives "short reply: 1 of 2 bytes". For `45`, whose reply has no fixed length, one byte is enough for a complete reply, while no byte at all gives "no reply". Two reads in flight must both end, because a closure that ended only the oldest wait would leave the second row waiting.

A finished reply has to survive the closure, so `W 0: 1A; R 1: 15; C` still shows `15` and a round trip of 1.00. I also want to pin down what follows a closure. In `W 0: 04; C; R 10: 00` the byte arrives 10 ms after the frame, well inside the 500 ms, so only the closure can make it unsolicited. In `W 0: 04; C; W 10: 1A; R 12: 15` the reply must go to the new frame with a round trip of 2.00, and the frame from before the closure must not claim it.

The second gap is the reply wait itself. The log in `deadline()` is built with `500ms`, which is also the constructor's default, so it cannot show whether the argument is honoured. A log that kept a fixed 500 ms internally would give the same deadlines. I therefore add a small table, `replyWait`, that has the wait as a column. Adding that column to the existing table would mean touching all of its rows for a value that is almost always the same.

With a wait of 50 ms, `W 0: 04; X 49` must still read "waiting" and `W 0: 04; X 50` must read "no reply". A log stuck at 500 ms would show "waiting" in both. With a wait of 2000 ms, a byte at 1999 ms is still the reply, with a round trip of 1999.00, whereas one at 2001 ms is unsolicited. These pairs fix the limit from both sides, for a wait below the default and for one above it.

The same setting governs how unsolicited bytes are grouped: they share a row only while they come less than the reply wait apart. With 50 ms, bytes at 0 and 60 ms must take two rows. With 2000 ms, bytes at 0 and 600 ms must share one. Under the default wait both results would be the other way round, so each case really depends on the argument. I leave out a gap exactly as long as the wait, because I see no need to test that boundary here.

`deadline()` also gets a second log with `50ms`. Its frame is written at 10 ms, so `nextDeadline()` must be 60 ms, and after a `C` step no deadline may remain. The existing check of `endWaits()` by direct call stays, so the function is tested both on its own and through the script.

Finally, the view repaints rows that change in place, and a closure changes several at once. In `changes()` I add three frames after the marked row 1: `20`, which expects no reply, as row 2, then `04` and `1A` as rows 3 and 4. After `C`, `takeLowestChanged()` must return 3, because row 2 had no wait to end. A second `C` finds nothing to end, so the answer must be `endSeq()` again. The comments at the top and above `play()` need to mention the new step as well, or they would describe a smaller script language than the one the code accepts.

@@ -1,10 +1,10 @@
 /*
  * Drives a TransactionLog with made-up times, so no device is needed and no test has to wait.
- * play() turns a one-line script into calls that write frames, receive bytes or move the time on,
- * and rowsOf() turns the resulting rows back into text to compare. The model has to be set before
- * a script is played, because it decides how codes are named. The later tests look at what rows
- * alone don't show: the next deadline, the limits on rows and bytes, the tracking of changes and
- * the exported text.
+ * play() turns a one-line script into calls that write frames, receive bytes, move the time on or
+ * close the port, and rowsOf() turns the resulting rows back into text to compare. The model has
+ * to be set before a script is played, because it decides how codes are named. The later tests
+ * look at what rows alone don't show: the next deadline, the limits on rows and bytes, the
+ * tracking of changes and the exported text.
  */
 #include "commands/transaction_log.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Plays a script on `log`: steps apart by ";", each "W <ms>: <frame>" (a frame written),
-// "R <ms>: <bytes>[: <decoded>]" (a read) or "X <ms>" (the time is now <ms>).
+// "R <ms>: <bytes>[: <decoded>]" (a read), "X <ms>" (the time is now <ms>) or "C" (the port is
+// closed; this step has no time). Any other step fails the test.
 void play(TransactionLog &log, const QString &script)
 {
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
@@ -53,8 +54,12 @@
             // Without a third part the read is passed on with empty decoded text.
             const std::string decoded = parts.size() > 2 ? parts[2].trimmed().toStdString() : "";
             log.bytesReceived(bytes, at, decoded);
+        } else if (kind == 'X') {
+            log.expire(at);
+        } else if (kind == 'C') {
+            log.endWaits();
         } else {
-            log.expire(at);
+            QFAIL(qPrintable(QString("unknown step in the script: %1").arg(step.trimmed())));
         }
     }
 }
@@ -200,6 +205,31 @@
         QTest::newRow("decoded on a reply that came late")
             << 2 << "W 0: 1A; X 600; R 601: 15: Edit1 = 15"
             << "cmdReadConfig|1A|||no reply|\nUnsolicited||15|Edit1 = 15||unsolicited";
+        // Closing the port ends the waits at once, however little of them has passed.
+        QTest::newRow("port closed on an unanswered read") << 2 << "W 0: 04; C"
+                                                           << "cmdReadError|04|||no reply|";
+        QTest::newRow("port closed halfway through a reply")
+            << 2 << "W 0: 1B; R 1: 01; C"
+            << "cmdReadVersion|1B|01||1.00|short reply: 1 of 2 bytes";
+        QTest::newRow("port closed on a reply of varying length")
+            << 2 << "W 0: 45; R 1: FF; C"
+            << "cmdSpiReadPacket|45|FF||1.00|";
+        QTest::newRow("port closed before a reply of varying length")
+            << 2 << "W 0: 45; C"
+            << "cmdSpiReadPacket|45|||no reply|";
+        QTest::newRow("port closed on two reads in flight")
+            << 2 << "W 0: 1A; W 1: 04; C"
+            << "cmdReadConfig|1A|||no reply|\ncmdReadError|04|||no reply|";
+        QTest::newRow("port closed after the reply") << 2 << "W 0: 1A; R 1: 15; C"
+                                                     << "cmdReadConfig|1A|15||1.00|";
+        // At 10 ms the wait would still run: only the closing keeps 00 from being the reply.
+        QTest::newRow("a byte after the port was closed is no reply")
+            << 2 << "W 0: 04; C; R 10: 00"
+            << "cmdReadError|04|||no reply|\nUnsolicited||00|||unsolicited";
+        // As when the port is opened again: the reply belongs to the new frame.
+        QTest::newRow("a frame after the port was closed gets its own reply")
+            << 2 << "W 0: 04; C; W 10: 1A; R 12: 15"
+            << "cmdReadError|04|||no reply|\ncmdReadConfig|1A|15||2.00|";
     }
     void transactions()
     {
@@ -210,6 +240,45 @@
         // Set before the script plays: code 17, for one, is cmdIo0Read on the VT-5120 and
         // cmdReadPinB on the VT-5340.
         log.setModel(hardware == 1 ? cmd::Models::VT5120 : cmd::Models::VT5340);
+        play(log, script);
+        QCOMPARE(rowsOf(log), rows);
+    }
+
+    // Waits other than the default of 500 ms, one shorter and one longer. Each row would come out
+    // differently if the log kept to the default.
+    void replyWait_data()
+    {
+        QTest::addColumn<int>("wait"); // in milliseconds
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("rows");
+
+        QTest::newRow("short wait, over") << 50 << "W 0: 04; X 50"
+                                          << "cmdReadError|04|||no reply|";
+        QTest::newRow("short wait, reply cut short")
+            << 50 << "W 0: 1B; R 1: 01; X 60"
+            << "cmdReadVersion|1B|01||1.00|short reply: 1 of 2 bytes";
+        QTest::newRow("long wait, read just in time") << 2000 << "W 0: 04; R 1999: 00"
+                                                      << "cmdReadError|04|00||1999.00|";
+        // The wait is also the pause that parts unsolicited bytes into rows.
+        QTest::newRow("short wait, unsolicited after a pause")
+            << 50 << "R 0: 01; R 60: 02"
+            << "Unsolicited||01|||unsolicited\nUnsolicited||02|||unsolicited";
+        QTest::newRow("long wait, unsolicited in one row") << 2000 << "R 0: 01; R 600: 02"
+                                                           << "Unsolicited||01 02|||unsolicited";
+
+        // The other side of the two limits above.
+        QTest::newRow("short wait, still running") << 50 << "W 0: 04; X 49"
+                                                   << "cmdReadError|04|||waiting|";
+        QTest::newRow("long wait, read too late")
+            << 2000 << "W 0: 04; R 2001: 00"
+            << "cmdReadError|04|||no reply|\nUnsolicited||00|||unsolicited";
+    }
+    void replyWait()
+    {
+        QFETCH(int, wait);
+        QFETCH(QString, script);
+        QFETCH(QString, rows);
+        TransactionLog log(TransactionLog::kDefaultCapacity, std::chrono::milliseconds(wait));
         play(log, script);
         QCOMPARE(rowsOf(log), rows);
     }
@@ -231,6 +300,13 @@
         QVERIFY(!log.nextDeadline());
         QCOMPARE(QString::fromStdString(columnText(log.row(2), TransactionColumn::RoundTrip, {})),
                  QString("no reply"));
+        // A log made with another wait counts with that one: 10 + 50 = 60.
+        TransactionLog brisk(10, 50ms);
+        QVERIFY(brisk.replyWait() == 50ms);
+        play(brisk, "W 10: 04");
+        QCOMPARE(brisk.nextDeadline(), std::optional(ms(60)));
+        play(brisk, "C");
+        QVERIFY(!brisk.nextDeadline());
     }
 
     void longUnsolicitedRunsAreCut()
@@ -308,6 +384,12 @@
         QCOMPARE(log.takeLowestChanged(), std::uint64_t(1));
         QCOMPARE(QString::fromStdString(columnText(log.row(1), TransactionColumn::Match, {})),
                  QString("differs: expected 01"));
+        // Closing the port changes the rows still waiting: 04 in row 3 and 1A in row 4, but not
+        // 20 in row 2, which expects no reply. Closing it again finds no wait to end.
+        play(log, "W 3: 20; W 4: 04; W 5: 1A; C");
+        QCOMPARE(log.takeLowestChanged(), std::uint64_t(3));
+        play(log, "C");
+        QCOMPARE(log.takeLowestChanged(), log.endSeq());
         // Drops the match marks together with the rows.
         log.clear();
         QCOMPARE(log.size(), std::size_t(0));
